When a program started by the test helpers hangs, its test waits for it forever. The whole suite stalls, and nothing says which command is stuck or what it has written.

Let whoever runs the tests set QUONFETCH_CHILD_TIMEOUT to a number of whole seconds. A child run that is not done in that time should be stopped, and its test should fail with the command and the output so far. A value that is not such a number should be refused with a clear error. When the variable is unset, empty or 0, runs should wait without limit, as they do today.

The wait in `run_program` has no bound today. The loop calls `poll(fds, 2, -1)`, which blocks until one of the two pipes has something to report, and `waitpid(pid, &status, 0)` after it blocks until the child ends. If the child neither writes nor exits, the test never gets control back. It then reports nothing, because `run.out` and `run.err` are locals that no message has printed yet.

This matters because the helper runs a client that talks to a network service, and also the relay binary. Such programs fail by hanging as easily as by exiting with a wrong status. A limit in the outer test runner can kill the whole test process, but it cannot name the child's command or show the text collected so far. Only `run_program` has both at hand.

An environment variable suits the need better than another parameter. The client command and its extra arguments already come from QUONFETCH_CLIENT and QUONFETCH_CLIENT_ARGS, so one more setting of this kind fits in. A sensible limit also depends on the machine and on the launcher, since a client under Wine probably starts more slowly than a native one. A parameter would change the declared interface and leave each existing call unlimited until somebody touched it.

The default has to stay unlimited. Somebody who halts a child in a debugger must not have it killed, and I have no measured figure that would be safe for every test. An unset or empty variable therefore gives 0 seconds, and 0 means no limit, just as a `file_size_limit` of 0 means no cap. In that case the `Deadline` stays empty, `poll_timeout` returns -1 and `wait_for_child` makes the same blocking `waitpid` call as now.

I want a mistyped value to be loud. If "30s" were quietly read as no limit, the person who set it would learn of the mistake only at the next hang. `std::from_chars` stops at the "s", so comparing the stop position with the end of the text catches it. "-1" parses as a number but fails the sign check, and a number too large for an `int` gives an error code. All three throw a `std::runtime_error` that quotes the value. The check happens before the pipes are made, so a refusal leaves no descriptors open.

The time is counted from the return of `on_started`, not from the fork. The hook runs before any output is read, and a test may deliberately wait in it before it sends a signal. If that time counted, a long hook could use up the limit, and a child that had finished properly would be failed before its output was read even once. The price is that a hook which itself never returns is not covered. That is the test's own code hanging, not the child.

Passing the remaining time to `poll` is not enough by itself. A child stuck in a loop that prints the same line makes `poll` return at once every time, so its timeout never runs out. For this reason the loop computes the remaining time at the top of each round and stops when it is 0, whatever the pipes are doing. The remaining time is rounded up to whole milliseconds, so 0 is returned only when the deadline has really come and not a fraction of a millisecond before it.

`poll` takes its timeout as an `int` of milliseconds, which a large setting would overflow. I clamp one wait to an hour. With a limit of 7200 seconds, the first call gets 3600000, returns 0 if nothing happened, and the next round computes what is left. A return of 0 needs no branch of its own, because `revents` is then clear for both entries and the inner loop skips them.

The end of output is not the end of the child. A program can close its standard output and standard error and go on running, and then the read loop finishes while the present `waitpid` still blocks. `waitpid` has no timed form, so with a deadline I ask with `WNOHANG` and sleep 5 milliseconds between attempts. I prefer this to an alarm signal, which would act on the whole test process, while the relay tests may well run several children from different threads.

Once the deadline has passed, the child gets `SIGKILL`, since a program that hangs may not act on `SIGTERM`. The kill is safe from hitting a reused pid: `wait_for_child` returns false only after `waitpid` has answered 0, so the child has not been reaped yet. The blocking `waitpid` that follows collects it and leaves no zombie behind.

There is also the opposite case, where the child has exited but a process it started still holds a write end. The read ends then never reach end of file, and today the loop waits for that other process too. With a limit the loop stops, `wait_for_child` finds that the child has already ended, and nothing is killed. The run still counts as timed out, because its output may be incomplete. I do not try to kill such grandchildren. That would need a process group of their own, which would change how Ctrl-C at the terminal reaches the children.

When the loop stops early, one or both read ends are still open, so they are closed after the wait. This also tidies up after a failed `poll`, which today leaves them open. Closing them before the wait would be wrong in that case, because it would give a child that is still writing a broken pipe.

As an example, take a child that prints "start\n" and then sleeps forever. Under the present code `run.out` becomes "start\n", and the next `poll` never returns. With the variable at 30, the loop reads the same text and waits out the rest of the 30 seconds, then the child is killed. The run comes back with `exit_status` -1 and `signal` set to `SIGKILL`, which is 9, and the test has a failure naming the command, the limit and "start". I use `ADD_FAILURE` instead of an exception, so the caller still gets its `ProgramRun` and its own checks add their details. A test that expects an interrupted client will not mistake this for one on Linux, where such a client is killed by `SIGINT`.

A test for this should run a shell that sleeps under a limit of 1 second and expect the failure message together with `SIGKILL`. A second case should print without pause, and a third should close both outputs before sleeping, since these reach the deadline by different paths. The setting is read once per process, so each value needs a test process of its own. The comment saying that the loop never ends while the parent holds its write ends also needs a correction, because a limit now ends it.

@@ -1,5 +1,9 @@
 // Test helpers: running the client under test (this build's, or the one QUONFETCH_CLIENT names)
 // and other programs as children, and digests of test data.
+//
+// QUONFETCH_CHILD_TIMEOUT, set to a number of whole seconds, limits how long one child is waited
+// for: a run that is not done by then is stopped and fails its test. Unset, empty or 0 means no
+// limit.
 #include "support/test_env.h"
 
 #include <fcntl.h>
@@ -8,10 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +63,65 @@
   if (words.empty()) return {QUONFETCH_BINARY};
   words.front() = on_path(words.front());
   return words;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When to stop waiting for a child; empty when the wait has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The seconds that QUONFETCH_CHILD_TIMEOUT allows a child; 0, for no limit, when it is unset or
+// empty.
+std::chrono::seconds read_child_time_limit() {
+  const char* setting = getenv("QUONFETCH_CHILD_TIMEOUT");
+  const std::string text = setting ? setting : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // A mistyped value must not pass for "no limit", so "30s" and "-1" are refused.
+  if (error != std::errc() || stop != end || seconds < 0)
+    throw std::runtime_error("QUONFETCH_CHILD_TIMEOUT is not a number of whole seconds: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+std::chrono::seconds child_time_limit() {
+  // Read once per process, as the client command is.
+  static const std::chrono::seconds limit = read_child_time_limit();
+  return limit;
+}
+
+// The time left until `deadline` as poll takes it: -1 without a deadline, 0 once it has come.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so that a part of a millisecond still left does not count as 0.
+  const std::chrono::milliseconds left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  // One wait is kept to an hour, which fits poll's int; the caller asks again after it.
+  constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kLongestWait).count());
+}
+
+// Waits for the child `pid` and puts its status into `status`; false when it still runs at
+// `deadline`.
+bool wait_for_child(pid_t pid, int& status, const Deadline& deadline) {
+  if (!deadline) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  // waitpid has no timed form, so the child is asked after at short intervals.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (poll_timeout(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// `program` and `args` on one line, for a message.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const auto& arg : args) line += " " + arg;
+  return line;
 }
 
 }  // namespace
@@ -133,6 +202,8 @@
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
                        const std::string& cwd, long file_size_limit,
                        const std::function<void(int)>& on_started, bool stdout_closed) {
+  // Read first, so that a setting that is refused leaves no pipe open.
+  const std::chrono::seconds time_limit = child_time_limit();
   int out_pipe[2], err_pipe[2], dead_pipe[2];
   // O_CLOEXEC keeps these ends out of the children of other threads; dup2 does not copy the flag,
   // so the child's descriptors 0 to 2 survive the exec.
@@ -164,19 +235,29 @@
     _exit(127);
   }
   // Until the parent closes its write ends, the read ends never reach end of file and the loop
-  // below never ends.
+  // below ends at the time limit, or never when there is none.
   close(out_pipe[1]);
   close(err_pipe[1]);
   close(dead_pipe[1]);
   // This runs before any output is read, so a hook that waits long can leave the child blocked on
   // a full pipe.
   if (on_started) on_started(pid);
+  // The limit counts from here, so the time the hook took is not charged to the child.
+  Deadline deadline;
+  if (time_limit.count() > 0) deadline = Clock::now() + time_limit;
+  bool timed_out = false;
   ProgramRun run;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open_count = 2;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // Looked at in every round: with a child that writes without pause, poll never times out.
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) {
+      timed_out = true;
+      break;
+    }
+    if (poll(fds, 2, timeout) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is taken too, so that a pipe closed with no data left is read once more, gets 0
       // and is closed.
@@ -193,7 +274,20 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!wait_for_child(pid, status, deadline)) {
+    timed_out = true;
+    // A child that hangs may not act on a milder signal.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // A loop that stopped early has left read ends open.
+  for (const pollfd& entry : fds)
+    if (entry.fd >= 0) close(entry.fd);
+  if (timed_out)
+    ADD_FAILURE() << "not done within " << time_limit.count()
+                  << " s (QUONFETCH_CHILD_TIMEOUT): " << command_line(program, args)
+                  << "\nstandard output so far:\n" << run.out
+                  << "\nstandard error so far:\n" << run.err;
   // A child killed by a signal gives exit_status -1 and signal set; one that exited gives its
   // status and signal 0.
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
